The scaled-screen end-to-end test spells out the same open, find and check-the-place sequence twice, for the help window and for the statistics window. State it once, so that both windows are held to the same checks and cannot drift apart, with no check lost.

The test handles the help window and the statistics window with the same five steps: press the keys, wait for the "painted" line, look the window up by its title, assert that the id is not empty, and call ExpectPlacedAt. Only the keys, the object name, the title pattern, the offset and the failure message differ. Because the sequence is written out twice, a later change to how an opened window is checked has to be made in both copies, and one is easily missed.

I put the sequence into a method of the Scaled fixture, OpenInPlace, next to ExpectPlacedAt, because it needs game, x and that check. It returns the window id instead of being a void method full of ASSERT macros. The help part still needs the id to focus the window before it sends Escape, and a fatal assertion inside a helper would leave only the helper, so the test body would run on. With a returned id, the test body keeps its own ASSERT_FALSE on an empty id and stops where it stops today. Closing the help window stays in the test, since the statistics window is not closed there.

With "F1" and "Form2", the present lines wait for "painted Form2", search for "^Pomoc$" and compare the place with TForm2::kOffsetFromMainWindow. The new call waits for the same line, searches for the same pattern and compares with the same offset. With "alt+s" and "FStat", the awaited line is still "painted FStat".

The failure paths need care. If "painted Form2" never comes, the test today stops at one fatal failure that carries the reported events. After the change, the helper records that failure with the same events, skips the window search and returns an empty id, and then the test stops at its own assertion, so the log holds two failures instead of one. If the window is painted but not found, the placement check is skipped and the test stops on the empty id, as it does now. No separate test is needed, because the scaled test itself exercises the helper for both windows.

@@ -71,6 +71,19 @@
         EXPECT_LE(std::abs(place.y() - main.y() - offset.y() * Scale()), 1.0) << place.y() << " below " << main.y();
     }
 
+    // Presses the keys that open a window and checks that it lies at `offset` from the main
+    // window. Returns its id, empty when it did not open.
+    QString OpenInPlace(const QString& keys, const QString& objectName, const QString& title, QPoint offset)
+    {
+        game->Key(keys);
+        const ::testing::AssertionResult painted = Reported(*game, QStringLiteral("painted %1").arg(objectName));
+        EXPECT_TRUE(painted);
+        const QString windowId = painted ? FindWindow(x, title) : QString();
+        if (!windowId.isEmpty())
+            ExpectPlacedAt(windowId, offset);
+        return windowId;
+    }
+
     ScopedWorkDir dir;
     XServer x{kLargeScreen};
     std::unique_ptr<Game> game;
@@ -106,20 +119,14 @@
     EXPECT_EQ(DifferingDevicePixels(game->SettledClient(), boards->Board(boardNo), scale, {kSolvingJunction}), 0)
         << "the solved board is drawn for the device's pixels";
 
-    game->Key("F1");
-    ASSERT_TRUE(Reported(*game, "painted Form2")) << "the help window opens";
-    const QString help = FindWindow(x, "^Pomoc$");
-    ASSERT_FALSE(help.isEmpty());
-    ExpectPlacedAt(help, TForm2::kOffsetFromMainWindow);
+    const QString help = OpenInPlace("F1", "Form2", "^Pomoc$", TForm2::kOffsetFromMainWindow);
+    ASSERT_FALSE(help.isEmpty()) << "the help window opens";
     x.Xdotool({"windowfocus", "--sync", help});
     x.Xdotool({"key", "Escape"});
     ASSERT_TRUE(Reported(*game, "hidden Form2"));
 
-    game->Key("alt+s");
-    ASSERT_TRUE(Reported(*game, "painted FStat")) << "the statistics window opens";
-    const QString statistics = FindWindow(x, "^Statystyka$");
-    ASSERT_FALSE(statistics.isEmpty());
-    ExpectPlacedAt(statistics, TFStat::kOffsetFromMainWindow);
+    const QString statistics = OpenInPlace("alt+s", "FStat", "^Statystyka$", TFStat::kOffsetFromMainWindow);
+    ASSERT_FALSE(statistics.isEmpty()) << "the statistics window opens";
     game->Client().save(QString::fromStdString((dir.Path() / "scaled.png").string()));
 }
 
